`zmianaTypuDokumentuWefo` is hard to follow. The search for a type without an e-invoice number is tangled with the handling of the number field, and blocking and filling that field is written twice, in a different order each time. Make the method read as one short decision per situation of the type field. For each document type, the number field must end up with the same text and the same enabled state as today.

`zmianaTypuDokumentuWefo` keeps the number field consistent with the type field. If the type is empty, it checks whether the number field still shows the description of a type without a number, and if so it enables and clears the field. If the type is one of `kTypyBezNumeru`, it writes the description into the field and disables it. For any other type, it disables the field and clears it. That is simple behaviour, but two loops over the same array, a `break` and three returns inside or after them hide it.

The cause is that the lookup and the field handling share the same loops. I separate them with two small functions next to `opisTypu`. `tekstZamiastNumeru` answers what the number field shows for a type: its description, or an empty string for a type outside the array. `opisZamiastNumeru` answers whether a text is one of those descriptions. The method then has one branch for a chosen type and one for an emptied type whose description is still shown. I keep plain loops in both functions, because `std::any_of` would need another header and would not read better for such a short array. I also leave the two lookups separate, since one compares codes and the other compares descriptions.

Take the type `OFF`, which the program counts among the types without a number. The present second loop matches it, sets the field to `opisTypu("OFF")`, disables the field and returns. In the new form `tekstZamiastNumeru("OFF")` returns the same description, which is set before `disable()`. Now take an empty type while the field holds a number the user typed. The present first loop finds no equal description, so the field is left alone. In the new form `opisZamiastNumeru` returns false, so neither branch runs and the number stays enabled and unchanged.

One order does change. For a type outside `kTypyBezNumeru`, the present lines call `disable()` first and then clear the field, while the shared branch clears first and then disables. `UstawDana` without its flag runs no change handlers, so the `bZmiana` action that copies the number into `cWefoRef` does not fire from either call. The field ends up empty and disabled both ways. For an emptied type I keep `enable()` before the clearing, as it is now. The early return when either field is missing also stays, because the e-invoice type field exists only when it is needed.

No caller has to change: the method keeps its signature and still returns `*this`, both for the `itemSelected` slot and for the code that fills the form. A test should pin down four cases: a type without a number gives its description and a disabled field; another type gives an empty, disabled field; emptying the type after a description gives an empty, enabled field; and an empty type beside a typed number leaves that number alone. All four should hold before and after the restructuring.

@@ -17,6 +17,21 @@
   for (const auto& o : TypyDokumentowWefo::wszystkie())
     if (o.kod == kod) return o.opis;
   return kod;
+}
+
+// The number field's text for a document type: the description of a type
+// without a number, nothing for any other type.
+std::string tekstZamiastNumeru(const std::string& typ) {
+  for (const char* t : kTypyBezNumeru)
+    if (typ == t) return opisTypu(t);
+  return {};
+}
+
+// Whether a text of the number field is such a description, not a number.
+bool opisZamiastNumeru(const std::string& tekst) {
+  for (const char* t : kTypyBezNumeru)
+    if (tekst == opisTypu(t)) return true;
+  return false;
 }
 }  // namespace
 
@@ -41,24 +56,13 @@
   if (!pole(TypWefo) || !pole(NumerWefo)) return *this;
   const std::string typ = typWefo();
   auto* numer = pole(NumerWefo);
-  if (typ.empty()) {
-    std::string pokazany = AllTrim(numer->PobierzDana().tekstLub(""));
-    for (const char* t : kTypyBezNumeru)
-      if (pokazany == opisTypu(t)) {
-        numer->enable();
-        numer->UstawDana(Wartosc(std::string()));
-        break;
-      }
-    return *this;
+  if (!typ.empty()) {
+    numer->UstawDana(Wartosc(tekstZamiastNumeru(typ)));
+    numer->disable();
+  } else if (opisZamiastNumeru(AllTrim(numer->PobierzDana().tekstLub("")))) {
+    numer->enable();
+    numer->UstawDana(Wartosc(std::string()));
   }
-  for (const char* t : kTypyBezNumeru)
-    if (typ == t) {
-      numer->UstawDana(Wartosc(opisTypu(t)));
-      numer->disable();
-      return *this;
-    }
-  numer->disable();
-  numer->UstawDana(Wartosc(std::string()));
   return *this;
 }
 
